The item drawing test is too weak about what a frozen frame shows. It only requires that the pixel is not green, so an item that draws nothing at all passes. It also never checks that repeated frozen frames leave the animation where it is, that transparent pixels of the item and of its overlay icon let what is below show, or that an item partly beyond the top-left edge of the target is cut there correctly. Please make the test cover these cases on the present 32-bit blitter set-up, so that a regression in item drawing shows up.

The first check in TheCellOfTheFrameAndTheOverlayIcon draws the item frozen and requires that the target pixel at (8, 9) is not GREEN. The comment above it promises more, namely that a frozen frame shows the current cell. The item sheet has one marked pixel, at x 32 + 3 and y 4, and it lies in the second cell. Nothing in the first cell can be recognised, so the test has no positive colour to ask for.

The consequence is easy to see with values. Suppose Draw returned at once whenever bFrozen is 1. The target pixel at (8, 9) would keep whatever an empty surface holds, for example 0, and 0 differs from 0x00FF00, so the present check passes. If the first cell carries a BLUE pixel at (3, 4), the same broken Draw leaves 0 where the test expects 0xFF0000FF, and the check fails as it should. With a correct Draw the pixel is blue, which also rules out green, so the new comparison implies the old one.

I mark the first cell at the same offset as the second one. The two cells then compete for the same target pixel, and the colour at (8, 9) tells which of them was drawn. The marking belongs in SetUp beside the green pixel, because more than one test needs it. The comment on the fixture says that each sheet has one marked pixel, which stops being true, so I reword it.

The existing comparisons with GREEN and RED mask both sides with 0xFFFFFF, because the top byte of a 32-bit display pixel carries no colour. Repeating that in every new check is noisy, so I give the fixture a small helper, ColourAt, that sets the top byte to 0xFF. Its result compares directly with GREEN, RED and BLUE, which all carry 0xFF there. PixelOf returns 0xDEADBEEF when the lock fails or the point is outside. That becomes 0xFFADBEEF, which equals none of the three colours, so such a failure cannot pass for a drawn pixel.

One frozen draw is weak evidence that freezing holds the animation, since an advance made after drawing would stay unnoticed. I therefore draw three frozen frames and expect BLUE at (8, 9). After one running frame I clear the pixel and draw frozen again, expecting GREEN. Clearing matters, because otherwise the green left by the running frame would satisfy the check even if the last call drew nothing. I keep away from long runs of frames, because what happens at the end of a pattern is a matter for the sequencer rather than for item drawing.

Transparency needs two separate observations. For the item I put g_dwTransmit at (10, 12) of its first cell and RED at (15, 17) of the target, which is where that source pixel lands when the picture starts at (5, 5). The red has to survive, while BLUE at (8, 9) proves that the item was drawn. For the icon I put g_dwTransmit at offset (3, 4) of icon 17, directly over the item's blue pixel. RED at (6, 7) proves that the icon was drawn, and BLUE at (8, 9) proves that it let the item through. I use g_dwTransmit rather than a literal because it is the transparent pixel value in the surfaces' format, and the sheets are created with a colour key after the display has set it.

For the edge I move the screen rectangle to {-2, -1, 29, 30}. The blue source pixel at (3, 4) then belongs at (1, 3) on the target. If the destination were moved to 0 without moving the source by the same amount, the pixel would land at (3, 4) instead and the check would fail. The rectangle keeps its size, so scaling does not enter into it.

I considered running the same tests on the 3-D device as well. Drawing there probably depends on the scene and render-target bracket, which would need a different fixture, and the gaps here concern what is asserted rather than the back end. An enlarged item stays out for a similar reason, since its icon probably depends on the choice of sheets made at start-up.

@@ -6,10 +6,10 @@
 
 namespace {
 
-constexpr DWORD GREEN = 0xFF00FF00u, RED = 0xFFFF0000u;
+constexpr DWORD GREEN = 0xFF00FF00u, RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
 
-// The item sheet and the mark sheet on the 32-bit blitter, each with one
-// marked pixel, and an empty target.
+// The item sheet and the mark sheet on the 32-bit blitter, with one marked
+// pixel in each cell the tests draw, and an empty target.
 class ItemDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,7 +18,9 @@
         ASSERT_TRUE(DDCreateSurface(&g_Picture[PICTURE_ITEM], 128, 64, 1, 0, 0, 0, 0));
         ASSERT_TRUE(DDCreateSurface(&g_Picture[PICTURE_MARK], 64, 128, 1, 0, 0, 0, 0));
         ASSERT_TRUE(DDCreateSurface(&m_Target, 64, 64, 1, 0, 0, 0, 0));
-        // Item graphic 0, second cell of its animation; overlay icon 17.
+        // Item graphic 0, first and second cell of its animation; overlay
+        // icon 17.
+        SetPixelOf(&g_Picture[PICTURE_ITEM], 3, 4, BLUE);
         SetPixelOf(&g_Picture[PICTURE_ITEM], 32 + 3, 4, GREEN);
         SetPixelOf(&g_Picture[PICTURE_MARK], 32 + 1, 64 + 2, RED);
         m_Item.m_Def.m_nGraphicKind = SHEET_ITEM;
@@ -39,6 +41,9 @@
         DDReleaseSurface(&m_Target);
     }
 
+    // A target pixel with its unused top byte set, as the colours above.
+    DWORD ColourAt(int x, int y) { return PixelOf(&m_Target, x, y) | 0xFF000000u; }
+
     cDisplay m_Display{TestMode{0, 32, 1}, 64, 48};
     DDSURFACEDATA m_Target;
     cItem m_Item;
@@ -48,7 +53,7 @@
 {
     // A frozen frame shows the current cell without advancing.
     m_Item.Draw(&m_Target, 1);
-    EXPECT_NE(PixelOf(&m_Target, 8, 9) & 0xFFFFFF, GREEN & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(8, 9), BLUE);
     m_Item.Draw(&m_Target, 0);
     EXPECT_EQ(PixelOf(&m_Target, 8, 9) & 0xFFFFFF, GREEN & 0xFFFFFF);
 
@@ -67,4 +72,39 @@
     EXPECT_EQ(PixelOf(&m_Target, 8, 9), 0u);
 }
 
+TEST_F(ItemDrawTest, AFrozenItemStaysOnItsCell)
+{
+    for (int i = 0; i < 3; ++i) m_Item.Draw(&m_Target, 1);
+    EXPECT_EQ(ColourAt(8, 9), BLUE);
+    m_Item.Draw(&m_Target, 0);
+    SetPixelOf(&m_Target, 8, 9, 0);
+    m_Item.Draw(&m_Target, 1);
+    EXPECT_EQ(ColourAt(8, 9), GREEN);
+}
+
+TEST_F(ItemDrawTest, TransparentPixelsLetWhatIsBelowShow)
+{
+    // In the item: the target stays.
+    SetPixelOf(&g_Picture[PICTURE_ITEM], 10, 12, g_dwTransmit);
+    SetPixelOf(&m_Target, 15, 17, RED);
+    m_Item.Draw(&m_Target, 1);
+    EXPECT_EQ(ColourAt(15, 17), RED);
+    EXPECT_EQ(ColourAt(8, 9), BLUE);
+
+    // In the overlay icon: the item stays.
+    SetPixelOf(&g_Picture[PICTURE_MARK], 32 + 3, 64 + 4, g_dwTransmit);
+    m_Item.m_Def.m_bOverlay = 1;
+    m_Item.m_Def.m_nOverlay = 17;
+    m_Item.Draw(&m_Target, 1);
+    EXPECT_EQ(ColourAt(6, 7), RED);
+    EXPECT_EQ(ColourAt(8, 9), BLUE);
+}
+
+TEST_F(ItemDrawTest, AnItemBeyondTheTopLeftEdgeIsCut)
+{
+    m_Item.m_rcScreen = {-2, -1, 29, 30};
+    m_Item.Draw(&m_Target, 1);
+    EXPECT_EQ(ColourAt(1, 3), BLUE);
+}
+
 }  // namespace
